Heavily fragmented NTFS volumes are read wrongly. When one piece of an attribute cannot be found, the pieces after it slide forward, so recovered data lands at the wrong offset. Later pieces should keep their place, with the hole reading as zeros. The cluster bitmap should end at such a hole rather than report made-up bits, and should still load when its first piece lies outside the base record. An MFT whose extension records are reachable only through other extension records should load further, and MFT records split between two runs should be read whole.

FindAttributeRuns sorts the collected pieces by firstVcn, skips a piece that repeats the previous start, and appends the runs of every other piece to `out`. After sorting, firstVcn is never compared with how many clusters the earlier pieces covered. The result is correct only if every piece was found and each run list is exactly as long as it should be.

That assumption breaks in the loop just above, which uses `continue` for an extension record that cannot be read or that belongs to another file. Take a base piece at VCN 0 with 100 clusters at cluster 1000, a lost piece for VCN 100 to 149, and a piece at VCN 150 with 50 clusters at cluster 5000. Today the list is a run of 100 followed by a run of 50. Anyone walking it finds cluster 5000 at VCN 100, and with 4096-byte clusters the data of byte 614400 comes out at byte 409600.

Each piece states where it starts, while its end only follows from its decoded runs. I therefore trust the starts and make each piece reach exactly to the start of the next one. A piece that is too short gets a sparse run for the remainder, and a piece that is too long is cut. In the example the list becomes 100 clusters, a sparse run of 50, then the 50 clusters at 5000, so VCN 150 maps where it belongs. If the first piece's run list decodes to a million clusters by damage, it is cut to 150 and no longer pushes the rest away.

I choose a sparse run for the hole because DataRun already has that meaning, ReadRuns delivers zeros for it, and the MFT lookup already refuses to resolve a record inside one. A run with an unaddressable cluster would keep "lost" distinct from "sparse", but ReadRuns would then probably stop with a read fault at the hole and the good pieces behind it would never be delivered. For a recovery tool, the data after the hole is worth more. The cost is that the run list alone cannot tell a lost piece from a real hole.

If the lost piece is the first one, the list now begins with a sparse run. Some callers take `runs.front().firstCluster` to get the sector where the data starts. A file that really begins with a hole already gives them the same shape, so they probably check for it, but that still has to be confirmed. If the lost piece is the last one, no later start exists to measure against, and the list ends early just as it does now.

LoadMftRuns has a related weakness. It takes the base record's runs, asks FindAttributeRuns once more now that some records can be located, and stops there. Extension records live in the MFT themselves, so one of them may lie in a stretch that only another extension record maps. Suppose the base maps VCN 0 to 99, record A maps 100 to 149 and lies in the base's range, and record B maps 150 to 199 and lies in A's range. The present second call finds A, RecordSector cannot yet resolve B, and the MFT ends at 150 clusters.

Repeating the call until it finds nothing more solves this, but the stopping test needs care once holes are filled. Add a record C that maps VCN 200 to 249 and lies in the base's range. The first repeat yields the base, A, a hole of 50, and C, which is 250 clusters in total. The next repeat finds B and is again 250 in total. Comparing TotalClusters would stop before B is accepted, so I compare the clusters that are not sparse, which go from 200 to 250. One further call finds no growth and ends the loop.

Damaged or hostile metadata must not make this expensive. Each accepted pass has to grow the mapped count, and I also cap the passes at 32, since a sound chain should be far shorter. An absurd firstVcn on an MFT piece would otherwise create an enormous hole that anything walking the MFT would have to cross. The list is therefore cut at the first sparse run longer than the medium itself. Extension records that RecordSector cannot resolve yet are skipped instead of reading the volume's first sector in their place, which keeps the repeated passes cheap.

The third fault sits in ReadRecord and ReadRecordAt. Both read sectorsPerRecord consecutive sectors from the record's first sector. When a cluster is smaller than a record, a run may end in the middle of a record. With one sector per cluster, two sectors per record, a volume starting at sector 0, and MFT runs of 3 clusters at 100 and 5 clusters at 500, record 1 occupies MFT sectors 2 and 3, which are sectors 102 and 500. Today the code reads 102 and 103, and the second half belongs to something else.

Fixing only ReadRecord would not be enough. The quick engine stores `RecordSector(number)` as the entry's location, and the file-data code later hands that sector back to FindAttributeRuns, which must then read the same record from a bare sector. So both functions go through one helper that starts from the sector. It finds which MFT run holds that sector, derives the position in the MFT, and maps each following part through the runs. For record 1 above, it reads one sector at 102 and one at 500.

That lookup must not disturb records outside the MFT or the ordinary case. If a cluster is at least as large as a record, the helper skips the lookup and issues one consecutive read, as now. If the sector lies outside the known runs, or its MFT position is not a multiple of sectorsPerRecord, the read is consecutive too. If the runs end or turn sparse partway through a record, the remainder is read consecutively from the original start, which is also today's behaviour. An error or a short read still comes back as the error or kReadFault.

RecordSector already contains the walk from an MFT position to a sector, so I move that walk into a function that also returns how many sectors remain in the run. RecordSector then returns the sector, or volumeStart_ when there is none. Sparse runs, unaddressable clusters and positions past the end still give volumeStart_.

ReadClusterBitmap has to follow, because hole filling would otherwise harm it. The registry code rejects a map shorter than the volume needs, and a zero-filled hole would pass that test while calling unknown clusters free. I limit the map to the clusters before the first sparse run. With pieces of 10 clusters, a lost 10 and another 10, today's map can hold 20 clusters' worth with the second half misplaced, while the new one stops at 10. The function also returns kNtfsNotResident when the base record holds no $DATA, even though the runs were found through the list. In that case, or when the base piece does not start at VCN 0, the real size is unknown, and the runs and the volume's cluster count bound the map instead.

Tests should pin the run list for a lost middle piece, a lost first piece and an overlong piece, checking lengths and sparse flags. They should also cover an MFT with the A, B and C arrangement, asserting where a record in B's range resolves, and the split record read both by number and by sector. For the bitmap, one case should lose a middle piece and check that the map is short, and another should keep $DATA entirely in extension records. An unfragmented volume should give the same runs and sectors as before.

@@ -11,8 +11,107 @@
 namespace {
 // A longer attribute list would describe a file of absurd fragmentation; reading stops there.
 constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
+// Extension records of the MFT found through other extension records: a sound chain is far shorter.
+constexpr int kMaxMftPasses = 32;
 // Headers whose update sequence starts before this offset predate the record-number field.
 constexpr uint16_t kRecordNumberEnd = 48;
+
+DataRun SparseRun(uint64_t clusters) {
+  DataRun run;
+  run.length = clusters;
+  run.sparse = true;
+  return run;
+}
+
+// Makes `runs` cover exactly `clusters` clusters: what lies past them is cut, what is missing reads as zeros.
+void FitRuns(RunList& runs, uint64_t clusters) {
+  uint64_t left = clusters;
+  size_t kept = 0;
+  while (kept < runs.size() && left > 0) {
+    DataRun& run = runs[kept++];
+    run.length = std::min(run.length, left);
+    left -= run.length;
+  }
+  runs.resize(kept);
+  if (left > 0) runs.push_back(SparseRun(left));
+}
+
+// Clusters of `runs` that lie on the medium; sparse runs, and so the holes of lost pieces, do not count.
+uint64_t MappedClusters(const RunList& runs) {
+  uint64_t clusters = 0;
+  for (const DataRun& run : runs) {
+    if (!run.sparse) clusters = SatAdd(clusters, run.length);
+  }
+  return clusters;
+}
+
+// Clusters before the first sparse run.
+uint64_t LeadingMappedClusters(const RunList& runs) {
+  uint64_t clusters = 0;
+  for (const DataRun& run : runs) {
+    if (run.sparse) break;
+    clusters = SatAdd(clusters, run.length);
+  }
+  return clusters;
+}
+
+// Where sector `position` of the MFT lies, and how many sectors from there lie in the same run; nothing in a
+// sparse run or past the runs.
+std::optional<SectorStretch> MftStretch(const NtfsVolume& volume, uint64_t position) {
+  uint64_t before = 0;
+  for (const DataRun& run : volume.MftRuns()) {
+    const uint64_t sectors = SatMul(run.length, volume.Geometry().sectorsPerCluster);
+    const uint64_t into = position - before;
+    if (into < sectors) {
+      const uint64_t first = volume.ClusterSector(run.firstCluster);
+      if (run.sparse || first == UINT64_MAX) return std::nullopt;
+      return SectorStretch{SatAdd(first, into), sectors - into};
+    }
+    before = SatAdd(before, sectors);
+    if (before == UINT64_MAX) break;
+  }
+  return std::nullopt;
+}
+
+// The reverse: which sector of the MFT the absolute sector `sector` is; nothing outside the MFT's runs.
+std::optional<uint64_t> MftPosition(const NtfsVolume& volume, uint64_t sector) {
+  uint64_t before = 0;
+  for (const DataRun& run : volume.MftRuns()) {
+    const uint64_t sectors = SatMul(run.length, volume.Geometry().sectorsPerCluster);
+    const uint64_t first = volume.ClusterSector(run.firstCluster);
+    if (!run.sparse && sector >= first && sector - first < sectors) return SatAdd(before, sector - first);
+    before = SatAdd(before, sectors);
+  }
+  return std::nullopt;
+}
+
+// Reads the record that begins at `sector`. Where clusters are smaller than records, a record of the MFT may
+// begin in one run and go on in the next; any other record lies in consecutive sectors.
+uint32_t ReadRecordSectors(const NtfsVolume& volume, uint64_t sector, std::span<uint8_t> buffer) {
+  const NtfsGeometry& geometry = volume.Geometry();
+  if (buffer.size() < SatMul(geometry.sectorsPerRecord, geometry.sectorSize)) return err::kInvalidParameter;
+  std::optional<uint64_t> position;
+  if (geometry.sectorsPerCluster < geometry.sectorsPerRecord) position = MftPosition(volume, sector);
+  if (position && *position % geometry.sectorsPerRecord != 0) position.reset();
+  uint32_t done = 0;
+  while (done < geometry.sectorsPerRecord) {
+    SectorStretch part{SatAdd(sector, done), geometry.sectorsPerRecord - done};
+    if (position) {
+      if (const auto at = MftStretch(volume, SatAdd(*position, done))) {
+        part = {at->first, std::min(part.count, at->count)};
+      }
+    }
+    const auto bytes = static_cast<size_t>(part.count) * geometry.sectorSize;
+    uint32_t got = 0;
+    const uint32_t e =
+        volume.Reader().ReadSectors(buffer.subspan(size_t{done} * geometry.sectorSize, bytes),
+                                    static_cast<int32_t>(part.count), part.first, geometry.sectorSize, &got);
+    if (e != err::kSuccess) return e;
+    if (got != part.count) return err::kReadFault;
+    done += got;
+  }
+  return err::kSuccess;
+}
 }  // namespace
 
 bool ReadNtfsBootSector(const SectorReader& reader, uint64_t volumeStart, uint64_t volumeSectors,
@@ -45,11 +144,20 @@
   }
   mftRuns_ = std::move(runs);
   if (r != 0) return r;
-  // A very fragmented MFT continues in extension records, which can only be located once the base record's
-  // runs are known.
-  runs.clear();
-  r = FindAttributeRuns(base, kAttrData, runs);
-  if (r == 0 && TotalClusters(runs) > TotalClusters(mftRuns_)) mftRuns_ = std::move(runs);
+  // A very fragmented MFT continues in extension records, which lie in the MFT themselves: the runs known so
+  // far locate some of them, and their runs may locate others. Go on while that finds more clusters.
+  const uint64_t mediumBytes = SatMul(reader_.TotalSectors(), reader_.DeviceSectorSize());
+  for (int pass = 0; pass < kMaxMftPasses; ++pass) {
+    runs.clear();
+    if (FindAttributeRuns(base, kAttrData, runs) != 0) break;
+    // A hole longer than the medium comes from a damaged VCN; nothing behind it can be placed.
+    const auto absurd = std::ranges::find_if(runs, [&](const DataRun& run) {
+      return run.sparse && SatMul(run.length, geometry_.clusterBytes) > mediumBytes;
+    });
+    runs.erase(absurd, runs.end());
+    if (MappedClusters(runs) <= MappedClusters(mftRuns_)) break;
+    mftRuns_ = std::move(runs);
+  }
   return 0;
 }
 
@@ -58,38 +166,19 @@
 }
 
 uint64_t NtfsVolume::RecordSector(uint64_t n) const {
-  const uint64_t position = SatMul(n, geometry_.sectorsPerRecord);
-  uint64_t before = 0;
-  for (const DataRun& run : mftRuns_) {
-    const uint64_t sectors = SatMul(run.length, geometry_.sectorsPerCluster);
-    if (position - before < sectors) {
-      if (run.sparse) return volumeStart_;
-      const uint64_t first = ClusterSector(run.firstCluster);
-      return first == UINT64_MAX ? volumeStart_ : SatAdd(first, position - before);
-    }
-    before = SatAdd(before, sectors);
-    if (before == UINT64_MAX) break;
-  }
-  return volumeStart_;
+  const auto at = MftStretch(*this, SatMul(n, geometry_.sectorsPerRecord));
+  return at ? at->first : volumeStart_;
 }
 
 uint32_t NtfsVolume::ReadRecord(uint64_t n, std::span<uint8_t> buffer) const {
   if (buffer.size() < geometry_.recordSize) return err::kInvalidParameter;
-  uint32_t got = 0;
-  const uint32_t e = reader_.ReadSectors(buffer.first(geometry_.recordSize),
-                                         static_cast<int32_t>(geometry_.sectorsPerRecord), RecordSector(n),
-                                         geometry_.sectorSize, &got);
-  if (e != err::kSuccess) return e;
-  return got == geometry_.sectorsPerRecord ? err::kSuccess : err::kReadFault;
+  return ReadRecordSectors(*this, RecordSector(n), buffer.first(geometry_.recordSize));
 }
 
 int32_t NtfsVolume::ReadRecordAt(uint64_t sector, std::vector<uint8_t>& record) const {
   record.assign(geometry_.recordSize, 0);
-  uint32_t got = 0;
-  const uint32_t e = reader_.ReadSectors(record, static_cast<int32_t>(geometry_.sectorsPerRecord), sector,
-                                         geometry_.sectorSize, &got);
+  const uint32_t e = ReadRecordSectors(*this, sector, record);
   if (e != err::kSuccess) return static_cast<int32_t>(e);
-  if (got != geometry_.sectorsPerRecord) return static_cast<int32_t>(err::kReadFault);
   if (!HasFileSignature(record)) return kNtfsNoFileRecord;
   ApplyFixups(record, geometry_.sectorSize, geometry_.sectorsPerRecord);
   return 0;
@@ -129,7 +218,9 @@
   std::vector<uint8_t> extension;
   for (const AttributeListEntry& e : entries) {
     if (e.type != type || !std::ranges::equal(e.name, name) || !visited.insert(e.record).second) continue;
-    if (ReadRecordAt(RecordSector(e.record), extension) != 0) continue;
+    // The volume's first sector stands for a record the MFT's runs do not reach (yet).
+    const uint64_t at = RecordSector(e.record);
+    if (at == volumeStart_ || ReadRecordAt(at, extension) != 0) continue;
     // A record reused since by another file holds that file's data, not this one's.
     if (selfKnown && (Le64(extension, 32) & 0xFFFFFFFFFFFFULL) != self) continue;
     CollectPieces(extension, type, name, pieces);
@@ -137,9 +228,15 @@
   if (pieces.empty()) return kNtfsAttributeAbsent;
   // Pieces map consecutive VCN ranges; order them so the runs follow the file, and drop repeats of a start.
   std::ranges::stable_sort(pieces, {}, &Piece::firstVcn);
+  const auto repeats = std::ranges::unique(pieces, {}, &Piece::firstVcn);
+  pieces.erase(repeats.begin(), repeats.end());
+  // A piece's start is stored, its end only follows from its runs: each one reaches to the start of the next,
+  // so that a lost piece leaves a sparse run in its place and those after it stay where they belong.
+  if (pieces.front().firstVcn > 0) out.push_back(SparseRun(pieces.front().firstVcn));
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pieces[i].firstVcn == pieces[i - 1].firstVcn) continue;
-    out.insert(out.end(), pieces[i].runs.begin(), pieces[i].runs.end());
+    RunList& runs = pieces[i].runs;
+    if (i + 1 < pieces.size()) FitRuns(runs, pieces[i + 1].firstVcn - pieces[i].firstVcn);
+    out.insert(out.end(), runs.begin(), runs.end());
   }
   return 0;
 }
@@ -225,10 +322,14 @@
   std::vector<uint8_t> record;
   if (int32_t r = ReadRecordAt(sector, record); r != 0) return r;
   const auto data = FindAttribute(record, geometry_.recordSize, kAttrData);
-  if (!data || !data->nonResident) return kNtfsNotResident;
+  if (data && !data->nonResident) return kNtfsNotResident;
+  // The real size stands in the piece at VCN 0, which may have moved to an extension record; the runs and the
+  // volume's clusters bound the map then.
+  const uint64_t realSize = data && data->FirstVcn() == 0 ? data->RealSize() : UINT64_MAX;
   const uint64_t clusters = geometry_.totalSectors / geometry_.sectorsPerCluster + 1;
-  const uint64_t size =
-      std::min({data->RealSize(), SatMul(TotalClusters(runs), geometry_.clusterBytes), (clusters + 7) / 8});
+  // The bitmap has no holes of its own: a sparse run is a lost piece, whose zeros would call clusters free.
+  const uint64_t size = std::min(
+      {realSize, SatMul(LeadingMappedClusters(runs), geometry_.clusterBytes), (clusters + 7) / 8});
   map.reserve(static_cast<size_t>(size));
   return ReadRuns(runs, size, [&](ByteSpan piece) {
     map.insert(map.end(), piece.begin(), piece.end());
